GetDefaultErrorTexts hands every caller the same table, and its texts can be replaced at run time. Today AddText must not run on it while another thread may be reading, so a program that installs its own texts after its threads have started risks a data race. Replacing or adding a text in the process-wide table should be safe while other threads read or replace texts there. A reader gets either the complete old text or the complete new one. Lookup results otherwise stay as they are, and replaced texts may stay in memory until the table is destroyed.

GetDefaultErrorTexts returns a reference to a function-local static of type CDefaultErrorTextsImpl, so every part of the program shares one std::map. AddText writes to that map with texts_[code] = text, and GetText searches it with find. The file comment states the consequence itself: no lock guards the map, so AddText must not run while another thread may be reading. That rule is hard to keep for an object that any code can reach and whose texts are meant to be replaceable.

The first reader is not always predictable either. BaseException.cpp fetches its text from this table, so any thread that asks an exception for its text becomes a reader. A program that installs its own texts after it has started worker threads cannot easily prove that none of them is doing that at the moment.

There are two separate races. For a new code, operator[] inserts a node and may rebalance the tree while find is walking it. For an existing code, the tree keeps its shape, but the assignment replaces a _bstr_t that a reader may be copying. Protecting only the insertion would therefore leave the more common case, replacing a built-in text, just as unsafe.

The obvious remedy is a shared mutex around both functions. I decide against it because the header describes the process-wide table as filled once and read without a lock, and I want that description to stay true. The header also declares the members of CDefaultErrorTextsImpl, and it does not change here, so a mutex could not become a member of that class anyway. A global mutex would tie unrelated instances together.

Instead, I add a class derived from CDefaultErrorTextsImpl in the anonymous namespace, CSharedErrorTexts, and let only GetDefaultErrorTexts create it. The inherited map holds the built-in texts and is never written after construction, so concurrent find calls on it are safe. Replacements go into a singly linked list whose head is a std::atomic pointer. GetText searches the list from the newest node and then falls back to the base lookup. The return type remains CDefaultErrorTexts&, so callers compile unchanged.

This works because of how the constructor behaves. Virtual calls made while the CDefaultErrorTextsImpl constructor runs do not reach a derived override, so the loop over kDefaultTexts still fills the map through the base AddText. Only calls made after construction reach the new override. Until now that was a remark about a limitation. Now the design depends on it, so the comment on the constructor has to say so.

AddText creates the complete node first and then publishes it with a compare-exchange loop. If another writer has moved the head in the meantime, the exchange fails, the local head receives the current pointer, and the loop links the node to it and tries again. No replacement is lost, and the writers need no mutex. If an allocation throws, nothing has been published and the table is unchanged.

The memory ordering needs some care. A successful exchange uses release and the reader loads the head with acquire, so the reader sees the contents of the node it finds there. The older nodes are covered as well: the head is only ever modified by read-modify-write operations, so each later exchange continues the release sequence of the earlier ones. The failed exchange can be relaxed, because its result is only stored in next and not dereferenced.

The cost is memory. A replaced text cannot be freed at once, because a reader may still be copying it, so every node lives until the table is destroyed. Reclaiming nodes earlier would need reference counts or hazard pointers, which is too much machinery for error texts. To avoid pointless growth, AddText returns early when the code already yields the given text, so installing the same set of texts twice adds nodes only the first time. Alternating between two texts still grows the list, and I accept that for a table that is probably changed rarely.

The early return is safe under concurrency too. If one thread finds the text already present while another publishes a different one, the result is the same as if the first call had finished before the second. For a code without any text, passing the placeholder itself is also skipped, and GetText returns the placeholder either way.

Take code 512. At present, AddText(512, L"Unset") overwrites the map entry, and GetText(512) then gives "Unset" instead of "Not specified". With the new class, the map keeps "Not specified", the list gets a node with 512 and "Unset", and GetText(512) finds that node first and gives the same "Unset". A second AddText(512, L"Other") puts another node in front, so GetText(512) gives "Other". Code 700 has no built-in text, so GetText(700) gives "_not_found_" before and after this work. After AddText(700, L"New code"), it gives "New code" in both versions.

The guarantee covers one text at a time. A thread that reads several codes while another installs a whole set can see a mixture of old and new texts. A CDefaultErrorTextsImpl that someone constructs directly also keeps its plain map and its old restriction, which suits an object used by one thread. I rewrite the file comment and the comment on the base AddText so that they distinguish the two cases.

A test should pin down that a replacement and a new code are visible through a second call to GetDefaultErrorTexts, that the latest of two replacements wins, and that an untouched code keeps its built-in text. Another should run several reading threads against writers that replace the same code and accept only one of the expected complete texts, preferably under a thread sanitizer. After concurrent writers add different codes, each of those codes should be found. Such tests must put the built-in texts back afterwards, because DataFilesTest.cpp compares its table with this shared one.

@@ -1,11 +1,15 @@
 /*
  * Maps error codes to built-in English texts that can be replaced at run time. The constant table
- * is the source: the constructor passes each row through AddText into a map, and lookups then use
- * only that map. GetDefaultErrorTexts builds the map on its first call and returns the same object
- * afterwards, so a text replaced through one reference is seen by later callers too. No lock
- * guards the map, so AddText must not run while another thread may be reading.
+ * is the source: the constructor of CDefaultErrorTextsImpl passes each row through AddText into a
+ * map. GetDefaultErrorTexts builds the process-wide table on its first call and returns the same
+ * object afterwards, so a text replaced through one reference is seen by later callers too. In that
+ * table the map stays as built and replacements are kept beside it, so AddText may run there while
+ * other threads read. A CDefaultErrorTextsImpl made elsewhere has no such protection: its AddText
+ * must not run while another thread may be using the same object.
  */
 #include "dtm/runtime/errors/DefaultErrorTexts.h"
+
+#include <atomic>
 
 #include "dtm/runtime/errors/ErrorCodes.h"
 
@@ -99,21 +103,80 @@
     {ErrorCode::RefusedByDevice, L"The device refused the command"},
 };
 
+// The process-wide table behind GetDefaultErrorTexts. The map in the base class keeps the built-in
+// texts and is not written after construction; a text passed to AddText goes into a list that is
+// searched first. A node does not change once other threads can reach it, so readers need no lock.
+// The price is that a replaced text stays in memory until the table is destroyed, because a reader
+// may still be copying it.
+class CSharedErrorTexts final : public CDefaultErrorTextsImpl {
+public:
+    ~CSharedErrorTexts() override;
+    void AddText(WORD code, const _bstr_t& text) override;
+    _bstr_t GetText(WORD code) const override;
+
+private:
+    struct Replacement {
+        WORD code;
+        _bstr_t text;
+        Replacement* next;  // the replacement published before this one, or null
+    };
+
+    std::atomic<Replacement*> newest_{nullptr};
+};
+
+CSharedErrorTexts::~CSharedErrorTexts()
+{
+    Replacement* node = newest_.load(std::memory_order_relaxed);
+    while (node) {
+        Replacement* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+void CSharedErrorTexts::AddText(WORD code, const _bstr_t& text)
+{
+    // Installing the same texts again must not make the list grow.
+    if (GetText(code) == text) return;
+    // The node is complete before it is published; if an allocation throws, the table is unchanged.
+    Replacement* node = new Replacement{code, text, nullptr};
+    Replacement* head = newest_.load(std::memory_order_relaxed);
+    // A failed exchange puts the current head into `head`, so a replacement that another thread
+    // published in the meantime is linked behind this one and not lost.
+    do {
+        node->next = head;
+    } while (!newest_.compare_exchange_weak(head, node, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+_bstr_t CSharedErrorTexts::GetText(WORD code) const
+{
+    // Newest first, so the latest replacement of a code wins. The acquire pairs with the release in
+    // AddText and makes the contents of every node in the list visible here.
+    for (const Replacement* node = newest_.load(std::memory_order_acquire); node; node = node->next)
+        if (node->code == code) return node->text;
+    return CDefaultErrorTextsImpl::GetText(code);
+}
+
 }  // namespace
 
-// Virtual calls made during construction stop at this class, so an override of AddText in a
-// derived class would not see these rows.
+// Virtual calls made during construction stop at this class, so these rows reach the map even if a
+// derived class overrides AddText. CSharedErrorTexts depends on that, because its own AddText never
+// writes to the map.
 CDefaultErrorTextsImpl::CDefaultErrorTextsImpl()
 {
     for (const DefaultText& entry : kDefaultTexts) AddText(entry.code, entry.text);
 }
 
 // Indexing creates a missing entry and overwrites an existing one: after AddText(512, L"Unset"),
-// GetText(512) gives "Unset" instead of "Not specified".
+// GetText(512) gives "Unset" instead of "Not specified". The map is changed in place, so this
+// version must not run while another thread uses the same object; CSharedErrorTexts overrides it for
+// the process-wide table.
 void CDefaultErrorTextsImpl::AddText(WORD code, const _bstr_t& text) { texts_[code] = text; }
 
 // Uses find because indexing would insert an empty text for an unknown code; leaving the map
-// untouched is also what lets several threads read at once.
+// untouched is also what lets several threads read at once, as they may when CSharedErrorTexts
+// falls back to this lookup.
 _bstr_t CDefaultErrorTextsImpl::GetText(WORD code) const
 {
     auto found = texts_.find(code);
@@ -126,6 +189,8 @@
 {
     // Initialising a local static is thread-safe, so threads that meet on the first call wait
     // until the map is full. If filling it throws, the next call tries again.
-    static CDefaultErrorTextsImpl texts;
+    // Every caller shares this object, so it is the variant whose AddText may run beside readers
+    // and other writers.
+    static CSharedErrorTexts texts;
     return texts;
 }
